IsOnOurRight, GetAngleDifference and InterpolateFacing give wrong answers when their two angles lie more than one full turn apart. For 730 and 350 the difference comes out negative, the target counts as lying on the right although it is on the left, and a turn limited to 5 degrees jumps straight to the target. Please let these three accept finite angles of any number of turns, negative ones included, so that callers can add offsets to a facing without wrapping it first. Results for angles in 0..360 must stay exactly as they are, and a reached target should still come back as it was passed.

The three facing helpers share one assumption, and the comment in IsOnOurRight states it: both angles must lie in 0..360, because one added turn is the only correction. If the angles lie further apart than that, a single addition of 360 does not bring their difference back into range. Nothing signals this to the caller, who simply receives a wrong answer.

A facing of 730 and a target of 350 show the effect. 730 is two turns plus 10, so the target lies 20 degrees to the left. IsOnOurRight computes 350 - 730 = -380, adds 360 and gets -20. That is below 180, so it returns true. The same pair written as 10 and 350 gives 340 and therefore false, which is correct.

GetAngleDifference goes wrong in its own way. The absolute difference of 730 and 350 is 380, which is more than 180, so the function returns 360 - 380 = -20. A negative difference makes no sense, and any caller that compares it with a tolerance takes the two angles for close together, however far apart they really are.

InterpolateFacing inherits that error through its first test. With a step of 5, the comparison 5 >= -20 holds, so the function returns 350 at once. It is meant to turn by at most the step, yet here it covers 20 degrees in one call. On the screen this would be a snap instead of a smooth turn.

There is a milder fault even when the difference itself is small. From 1000 to 1020 with a step of 5, the sum is 1005, and the single subtraction at the end leaves 645. The direction is right, but the result is still outside 0..360 and goes into the next call that way. Angles like these probably come from adding an offset or a spin to a facing; whether any present caller does so still has to be checked.

The remedy I prefer is to bring each angle into range before anything is compared. A small helper, WrapFacing, does this with std::fmod, which copes with any number of turns in one step. std::fmod keeps the sign of its first argument, so -370 gives -10 and needs one more turn to become 350. A loop that adds or subtracts 360 would also work, but it takes longer for large values, and for a very large float the subtraction may not change the value at all, so the loop would never end.

The value 360 needs care. A plain std::fmod turns it into 0, and that would change answers that callers get today: IsOnOurRight with facing 0 and target 360 computes a difference of 360 and returns false, whereas a target of 0 would give true. AngleToObject can also produce 360 itself, when a tiny negative angle is rounded after the addition. WrapFacing therefore returns everything from 0 to 360 as it is, both ends included, and the arithmetic for angles in that range stays what it was.

IsOnOurRight and InterpolateFacing both need the clockwise turn from one angle to the other, and both compute it today with the same subtraction and the same conditional addition. I move that into a second helper, ClockwiseTurn, which wraps both angles first. After the wrapping the difference lies between -360 and 360, so one added turn really is enough. IsOnOurRight then only compares the turn with half a circle, and a target exactly opposite still does not count as being on the right.

GetAngleDifference could also be built on ClockwiseTurn, but I keep its absolute difference and only wrap the two inputs. Going through an added 360 could round differently in float arithmetic for angles that are in range today, and those results must not move. With both inputs in 0..360 the absolute difference is at most 360, so the result can no longer be negative.

InterpolateFacing wraps both angles at the start and works with the wrapped values from there on. For 730, 350 and a step of 5, the start is 10, the goal is 350 and the difference is 20. The step does not reach that far, the clockwise turn is 340, and the function turns the other way to 5. For 710, 10 and a step of 15, the present code returns 10 immediately, while the wrapped start of 350 leads to 365 and then to 5, the same answer as for 350 and 10.

When the step does reach the target, I return the caller's own value and not the wrapped one. Returning the goal would look tidier, but a caller that turns until the facing equals the target would then never see the two match for a target such as -10, because it would receive 350. Today that comparison succeeds, and it should go on doing so. The cost is that a reached target outside 0..360 stays outside, which is harmless now that the next call wraps it again.

The correction at the end of InterpolateFacing has to remain separate from WrapFacing. It turns a result of exactly 360 into 0, whereas WrapFacing keeps 360. Replacing it by the helper would change the result for a start of 350, a target of 20 and a step of 10 from 0 to 360. I only give its numbers names there, and I do the same for 360 and 180 in the other helpers, so that the full and the half turn are defined once.

AngleToObject already makes the same correction for a negative angle, so it can call WrapFacing too. Its value before the correction runs from about -90 to 270. In that span std::fmod leaves a negative value untouched and one turn is added, exactly as now, so GUI_NeuralEffect, which takes its Angle from this function, gets the same number. Infinite or undefined angles have no direction; std::fmod turns an infinite one into NaN, and I do not treat that as a case of its own.

A test should pin the pair 730 and 350 in all three functions: not on the right, a difference of 20, and 5 after a step of 5. A negative facing belongs there as well: facing -30 with target 350 is a right turn of 20, where the present code sees 380 and answers false. Turning from 0 to -10 with a step of 15 should return -10, which fixes the promise about a reached target. Finally, IsOnOurRight with 0 and 360 should stay false, and the step from 350 towards 20 by 10 should stay 0, since these are the boundary results that a careless wrap would change.

@@ -18,6 +18,9 @@
 constexpr size_t kLongText = 1024;
 // The angle helpers use this value, not the exact pi, so facings match the game's own numbers.
 constexpr double kPi = 3.141592654;
+// The facing helpers count in degrees, clockwise.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 bool PathExists(const std::string& path)
 {
@@ -42,6 +45,28 @@
     // The process's umask reduces these permissions. A failure shows a box and returns, so the
     // caller carries on with the next folder.
     if (mkdir(path.c_str(), 0777) != 0) ShowErrnoBox();
+}
+
+float WrapFacing(float angle)
+{
+    // Brings an angle of any number of turns into 0..360. Both ends count as inside, so 360 stays
+    // 360 and does not become 0: seen from 0, IsOnOurRight tells the two apart.
+    if (angle >= 0.0f && angle <= kFullTurn) return angle;
+    // The remainder has the sign of the angle: 730 gives 10, but -370 gives -10 and needs one more
+    // turn to become 350.
+    float wrapped = std::fmod(angle, kFullTurn);
+    if (wrapped < 0.0f) wrapped += kFullTurn;
+    return wrapped;
+}
+
+float ClockwiseTurn(float facing, float target)
+{
+    // How far to turn to the right to get from facing to target, 0..360. Both angles are wrapped
+    // first, so one added turn is enough: 350 to 10 gives -340 + 360 = 20, and 710 to 10 gives the
+    // same.
+    float turn = WrapFacing(target) - WrapFacing(facing);
+    if (turn < 0.0f) turn += kFullTurn;
+    return turn;
 }
 
 std::string MapCase(const std::string& text, int (*map)(int))
@@ -239,9 +264,8 @@
     // towards larger y and 270 towards smaller x. For a target straight along x, atan2 is 0 and
     // the sum is 180 - 90 = 90.
     const double a = (std::atan2(y2 - y1, x2 - x1) + kPi) * 180.0 / kPi - 90.0;
-    float angle = static_cast<float>(a);
-    if (angle < 0.0f) angle += 360.0f;
-    return angle;
+    // The sum runs from -90 to 270; the negative quarter is moved up by one turn.
+    return WrapFacing(static_cast<float>(a));
 }
 
 std::string MakeTwoDigits(int n)
@@ -261,34 +285,39 @@
 
 bool IsOnOurRight(float facing, float target)
 {
-    // Both angles must lie in 0..360, as one added turn is the only correction. Facing 350 with
-    // target 10 gives -340 + 360 = 20, which is on the right; exactly opposite, 180, is not.
-    float d = target - facing;
-    if (d < 0.0f) d += 360.0f;
-    return d < 180.0f;
+    // The angles may have any number of turns. Facing 350 with target 10 is a clockwise turn of 20,
+    // which is on the right; facing 730 with target 350 is one of 340, which is on the left.
+    // Exactly opposite, 180, is not on the right.
+    return ClockwiseTurn(facing, target) < kHalfTurn;
 }
 
 float GetAngleDifference(float a, float b)
 {
-    const float d = std::fabs(a - b);
+    // Without the wrapping, angles more than a turn apart would give a negative result: 730 and
+    // 350 differ by 380, and 360 - 380 is -20.
+    const float d = std::fabs(WrapFacing(a) - WrapFacing(b));
     // Takes the shorter way round: 350 and 10 differ by 340, so the result is 20.
-    return d > 180.0f ? 360.0f - d : d;
+    return d > kHalfTurn ? kFullTurn - d : d;
 }
 
 float InterpolateFacing(float from, float to, float step)
 {
+    const float start = WrapFacing(from);
+    const float goal = WrapFacing(to);
     // Ends exactly on the target when the step reaches it, so a turn does not swing past and back.
-    if (step >= GetAngleDifference(from, to)) return to;
-    float d = to - from;
-    if (d < 0.0f) d += 360.0f;
-    const float s = std::min(d, step);
-    // Turns the shorter way: from 350 to 10 with step 15, d is 20 and the sum 365 wraps to 5. A
+    // The target is returned as it was passed, not wrapped, so a caller may compare the two to see
+    // that the turn is over.
+    if (step >= GetAngleDifference(start, goal)) return to;
+    const float turn = ClockwiseTurn(start, goal);
+    const float s = std::min(turn, step);
+    // Turns the shorter way: from 350 to 10 with step 15, turn is 20 and the sum 365 wraps to 5. A
     // target exactly opposite is approached by decreasing angles.
-    float result = d < 180.0f ? from + s : from - s;
+    float result = turn < kHalfTurn ? start + s : start - s;
+    // Not WrapFacing, which keeps 360: a turn that arrives at 360 on its way gives 0.
     if (result < 0.0f)
-        result += 360.0f;
-    else if (result >= 360.0f)
-        result -= 360.0f;
+        result += kFullTurn;
+    else if (result >= kFullTurn)
+        result -= kFullTurn;
     return result;
 }
 
